The page address tests promise more than they check. The refusal test is named for one-line errors, yet nothing there would notice a line break. The decoding test is named for every byte but NUL, yet it decodes only a handful of escapes and no NUL. The empty query is not checked for window size, frame time or history budget, and no test shows that an option leaves the other settings alone. Please make the tests hold the parser to these promises, with and without the leading '?', keeping every existing check.

The tests for the page's address have names that state rules, and their bodies check samples of those rules. That is a real weakness in a test file, because a reader trusts the name. I want the bodies to carry the names, without dropping any check and without expecting anything that web/PageOptions.h and app/CommandLine.h do not already promise.

The refusal test shows the gap most plainly. HostileAddressesAreRefusedWithOneLine checks that parsing fails, that the error contains an expected fragment, and that it does not contain "--". For "?size=0x0" the fragment is "size needs WIDTHxHEIGHT". An error made of that text, a line break and a second sentence would pass all three checks today. Looking for '\n' in the error closes that gap, and the same message would then fail. The header promises one line in error, so the expectation comes from the contract.

The over-long query is refused by a separate check, outside the table's loop, which looks only for "asks too much". It is the same kind of refusal, so the same line-break check belongs right after it. I leave the "--" check out there, because that one is about option names taken from the command line, and the length refusal has no option to name.

The header also says the query may come with or without its leading '?'. Every row of the refusal table starts with '?', so passing query + 1 gives the same address without it. For "?size=0x0" the present loop parses just that string; the new loop parses "?size=0x0" and then "size=0x0", and expects the same fragment from both. Deriving the second form keeps the table as it is, whereas duplicating the rows would let the two forms drift apart.

On the accepting side, the empty query is checked for its scene, the paused flag, the overlay and the replay address. CommandLine also gives a size of 800 by 600 and leaves frameTime and historyMegabytes unset, and nothing checks those after an empty query. I add them as literal values beside the existing ones. If I compared only with a default-constructed PageOptions, a changed default would move both sides together and the test would stay green.

A different gap is interference between options. If reading "paused" also switched the overlay off, a check that looks only at paused would not notice. What I need is a comparison of all the settings an address can reach, against a full set of expected values. PageOptions lists them in its comment: scene, paused, frameTime, overlay, size and historyMegabytes, plus the replay address. The fields of CommandLine that no page option sets stay out of the comparison, since the page's contract says nothing about them.

So I write one helper that takes a query and the expected PageOptions, and parses the query both as it is and with '?' in front. It goes through the existing parse helper, which clears the error first. If the query is refused, ASSERT_TRUE leaves the helper before the optional is dereferenced, and the failure message carries the address and the error. An operator== for PageOptions would be shorter to use, but it would belong in a header, and it would say that two values differ without saying which field does.

The new test pairs each option with a small function that changes a default PageOptions in the way that option should. For "size=1024x768" the expected width is 1024 and the height 768, while the scene is still "start", the overlay is still on and the history budget is still unset. The row with the empty query changes nothing, and because of the helper it also covers a lone "?". Keeping the change next to its query means a new page option needs only one more row.

The frame time needs some care, because the helper compares std::optional<float> values exactly. With 0.0166667 the outcome could depend on rounding, so I use 0.015625, which is 1/64 and exactly representable as a float. It is also close to an ordinary 60 Hz frame time, so it is probably well inside whatever range the parser accepts. That keeps the helper free of a special case for tolerance.

PercentDecodingKeepsEveryByteButNul decodes "a+b%2B%C3%A9%7e", which exercises four escapes. A decoder that handled those four and mangled "%FF" or "%0A" would pass. There are only 255 nonzero byte values, so checking all of them costs next to nothing. I build each escape from a digit string, once with uppercase and once with lowercase digits: byte 255 becomes "%FF" and "%ff", and both must decode to the single byte 0xFF. Each round uses a fresh output string, so nothing depends on what an earlier call left behind.

The NUL half of that name is not checked on percentDecode at all, although the header says the function returns false on one. I add "%00" as a refusal. I also add "%0g": the existing "%g0" has its bad digit first, so a decoder that validated only the first digit would get past it. A raw NUL inside the text is a different matter. The header's wording probably covers it, but it is less explicit there, so I do not pin it.

No other file has to change, since these are expectations about functions that already exist, and every call is to something the file or its headers already provide. The comment at the top of the file lists what the cases cover, so it has to mention the independence of the options, both forms of the address and the full range of bytes. I also stay away from the exact wording of messages beyond the fragments already used, so rephrasing an error still breaks nothing as long as it stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Tests parsePageQuery through a helper that clears the error first, so each check sees only its
- * own message. The cases cover the defaults of an empty query, decoding of values, refusals with
- * one-line errors, the length bound, the history budget in megabytes, and percentDecode on its
- * own.
+ * own message. The cases cover the defaults of an empty query, decoding of values, each option
+ * changing its own setting alone, refusals with one-line errors, the length bound, the history
+ * budget in megabytes, and percentDecode on its own, over every byte. Options and refusals are
+ * tried with the leading '?' and without it.
  */
 #include "web/PageOptions.h"
 
@@ -22,6 +23,24 @@
     return parsePageQuery(query, error);
 }
 
+// Parses the query without a leading '?' and with one. Every setting an address can reach is
+// compared, so an option that disturbs another one's setting shows.
+void expectOptions(const std::string& query, const PageOptions& expected) {
+    for (const std::string& address : {query, "?" + query}) {
+        std::string error;
+        const auto options = parse(address, error);
+        ASSERT_TRUE(options) << address << ": " << error;
+        EXPECT_EQ(options->program.scene, expected.program.scene) << address;
+        EXPECT_EQ(options->program.paused, expected.program.paused) << address;
+        EXPECT_EQ(options->program.frameTime, expected.program.frameTime) << address;
+        EXPECT_EQ(options->program.overlay, expected.program.overlay) << address;
+        EXPECT_EQ(options->program.width, expected.program.width) << address;
+        EXPECT_EQ(options->program.height, expected.program.height) << address;
+        EXPECT_EQ(options->program.historyMegabytes, expected.program.historyMegabytes) << address;
+        EXPECT_EQ(options->replay, expected.replay) << address;
+    }
+}
+
 TEST(PageOptions, TheAddressAsksWhatTheProgramsOptionsDo) {
     std::string error;
     // An empty query is accepted and yields the program's defaults: scene "start", not paused,
@@ -32,6 +51,11 @@
     EXPECT_FALSE(none->program.paused);
     EXPECT_TRUE(none->program.overlay);
     EXPECT_TRUE(none->replay.empty());
+    // The size is the program's too; frame time and history budget stay unset.
+    EXPECT_EQ(none->program.width, 800);
+    EXPECT_EQ(none->program.height, 600);
+    EXPECT_FALSE(none->program.frameTime);
+    EXPECT_FALSE(none->program.historyMegabytes);
 
     // An encoded colon and a plain one read alike; empty items between '&' are nothing.
     auto some = parse(
@@ -55,6 +79,29 @@
     EXPECT_EQ(replay->replay, "recordings/a b.velmora?v=2");
 }
 
+TEST(PageOptions, EachOptionChangesItsOwnSettingAlone) {
+    // Each pair is a query and what it changes of the defaults; 0.015625 is exact as a float.
+    const std::pair<const char*, void (*)(PageOptions&)> single[] = {
+        {"", [](PageOptions&) {}},
+        {"scene=rope:10", [](PageOptions& o) { o.program.scene = "rope:10"; }},
+        {"paused", [](PageOptions& o) { o.program.paused = true; }},
+        {"frame-time=0.015625", [](PageOptions& o) { o.program.frameTime = 0.015625f; }},
+        {"no-overlay", [](PageOptions& o) { o.program.overlay = false; }},
+        {"size=1024x768",
+         [](PageOptions& o) {
+             o.program.width = 1024;
+             o.program.height = 768;
+         }},
+        {"history-mb=128", [](PageOptions& o) { o.program.historyMegabytes = 128; }},
+        {"replay=r.velmora", [](PageOptions& o) { o.replay = "r.velmora"; }},
+    };
+    for (const auto& [query, change] : single) {
+        PageOptions expected;
+        change(expected);
+        expectOptions(query, expected);
+    }
+}
+
 TEST(PageOptions, HostileAddressesAreRefusedWithOneLine) {
     std::string error;
     // Each pair is a query and a fragment its error must contain; matching uses find, so the rest
@@ -73,16 +120,21 @@
         {"?size=0x0", "size needs WIDTHxHEIGHT"},
     };
     for (const auto& [query, said] : refused) {
-        EXPECT_FALSE(parse(query, error)) << query;
-        EXPECT_NE(error.find(said), std::string::npos) << query << ": " << error;
-        // The page's names, not the command line's.
-        EXPECT_EQ(error.find("--"), std::string::npos) << error;
+        // Each query starts with '?'; without it the address is refused alike.
+        for (const char* address : {query, query + 1}) {
+            EXPECT_FALSE(parse(address, error)) << address;
+            EXPECT_NE(error.find(said), std::string::npos) << address << ": " << error;
+            // The page's names, not the command line's.
+            EXPECT_EQ(error.find("--"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
     // "scene=" is 6 bytes, so "scene=" plus longest is exactly kLongestPageQuery bytes, and the
     // extra 'a' makes it one byte over the bound.
     const std::string longest(kLongestPageQuery - 6, 'a');
     EXPECT_FALSE(parse("scene=" + longest + "a", error));
     EXPECT_NE(error.find("asks too much"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // At the bound itself the options are read (the scene is looked for when the page opens).
     EXPECT_TRUE(parse("scene=" + longest, error)) << error;
 }
@@ -101,6 +153,15 @@
 }
 
 TEST(PageOptions, PercentDecodingKeepsEveryByteButNul) {
+    // Every byte but NUL, escaped with uppercase or lowercase digits, comes out as itself.
+    for (int byte = 1; byte < 256; ++byte) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+            std::string decoded;
+            EXPECT_TRUE(percentDecode(escaped, decoded)) << escaped;
+            EXPECT_EQ(decoded, std::string(1, static_cast<char>(byte))) << escaped;
+        }
+    }
     std::string out;
     // '+' becomes a space, "%2B" a literal '+', the two escaped bytes of a UTF-8 sequence pass
     // through unchanged, and lowercase hex ("%7e") is accepted.
@@ -110,6 +171,9 @@
     EXPECT_FALSE(percentDecode("%", out));
     EXPECT_FALSE(percentDecode("%2", out));
     EXPECT_FALSE(percentDecode("%g0", out));
+    EXPECT_FALSE(percentDecode("%0g", out));
+    // A whole escape, but of the one byte that is refused.
+    EXPECT_FALSE(percentDecode("%00", out));
 }
 
 }  // namespace
